The read-fault tests arm the failing read only after the file is open, so a bad read during opening is never tried. Nor do they check that a caller who repeats a failed operation gets what it would have had: a full walk and count, every match of a continued search, the row found by criteria, the marked row. They also accept a DatabaseError that comes before any read has failed, so a broken operation can pass for the injected fault. Please cover these cases, and make such an unexplained error fail the test.

The sweep is the heart of these tests. Pass k fails the k-th read, and the sweep ends with the first pass that finishes before its armed read comes. Today it opens the database first and calls failRead afterwards, and its own comment says that opening therefore never fails. That is right for work on an open set, but it means that reads made by openSqliteDatabase itself are never hit. A bad disk does not wait until the file is open, so this is a real hole.

The second weakness is in fails. It returns true for every DatabaseError, whatever caused it. Suppose an operation throws because a column name is wrong, while the armed read is still three reads away. Under the present code fails returns true, a test that returns early on failure stops there, and the pass looks like one that met the fault. Since hasFailed is still false, the sweep then ends as though the work had gone through.

FailingReads already knows whether the armed read came, so fails can ask it. In the catch block I expect files_.hasFailed() to be true and print the error's text if it is not. In the example above the function still returns true, so the calling code takes the same path, but the test now fails with the message of the DatabaseError. When the armed read has failed, nothing changes. An error that follows later in the same pass is accepted too, because hasFailed_ stays set until the fault is armed again.

That requires fails to stop being static, because it now reads the fixture's files_. Its callers are test bodies and lambdas inside them that capture by reference, so the calls themselves can stay as they are. I considered passing the file system in as an argument, but every call would then carry the same object for no gain.

For opening, I separate the counting from the order of the steps. The new sweepReads keeps the loop, the trace, the stop condition and the check that more than two passes ran, and it hands each pass the number of the read to fail. The pass arms and disarms the fault itself. sweep becomes a thin layer on top that opens the database, arms the fault, runs the work and disarms.

One detail of the order matters here. Today the sweep stores hasFailed, disarms with failRead(0), and only then lets the database go out of scope. With the pass in a lambda, the database is destroyed before sweepReads looks at the result. The fault must be disarmed before that destruction, so that closing is not hit, yet failRead(0) also clears hasFailed_ and the loop would stop after its first pass. I therefore add disarm, which sets only left_ to zero and leaves the answer of hasFailed alone.

A concrete count shows that the sweep keeps its meaning. If the work makes seven reads, passes 1 to 7 each lose one read and pass 8 finishes without a failure, so read ends at 8, before and after the change. If the first pass reported no failure because the flag had been cleared, read would end at 1 and EXPECT_GT(read, 2) would fail. A mistake in the disarming would thus show itself at once.

An alternative was to let the opening test run inside the old sweep and open a second connection next to the first. I reject it because the first connection could change what the second one has to do while opening, and the test would no longer describe a plain start. Another choice was an option on sweep that arms the fault earlier, but then the work could not tell a refused opening from its own failure.

The opening test accepts two outcomes of a fault. Either openSqliteDatabase throws a DatabaseError, and the file is opened once more with the fault disarmed, or it returns a database. In both cases the set of appointments must count 5 rows and stand on "Ann". I do not demand that every fault is reported, because an opening step might recover from one by itself. The sweep's own lower limit needs at least two reads during opening, which is probably met by the file's header and its first page.

The other new tests rest on what HostDatabase promises: an operation that fails throws DatabaseError, and the rows are then as they were. It follows that the same call can simply be made again. The retry helper does this: it runs the operation through fails, and if the fault hit it, it runs the operation once more without a guard. Only one read fails in each pass, so the second attempt has no excuse, and an exception from it escapes and fails the test.

The walk uses this at every step. With the set on "Bob", a moveNext that fails must leave it there, so the repeated moveNext reaches "Cid". An implementation that advanced its position before the read failed would reach "Dee" instead, and the comparison would name both values. The test also repeats a failed recordCount and expects 5, and after the fifth step it expects the end of the set, so a set cut short by the fault would be noticed as well.

The continued search relies on the fixture's rows sharing the ReminderPeriod "Here". findFirst must find "Ann", and each findNext must go on to the following name until it returns false after "Eve", with noMatch then true. A fault can hit any of these calls. This differs from a walk, because the repeated findNext also needs the search itself to have survived the failure, not only the position.

The marker test combines the two remaining ways to move. It saves the position on "Ann", goes to "Dee" by criteria and returns with the marker. When either move fails, the test first checks that the set still stands where it was, "Ann" in the first case and "Dee" in the second, and then repeats the call. I build the criteria with quoteTextForSql, so the test does not assume how the database wants a literal to be quoted.

Two small helpers keep these tests short. openAppointments opens the set and subjectOf reads the current subject, both with a retry, because an armed read may fall into them as well as into the operation under test. The existing tests keep their direct calls, since those unguarded reads are checks in their own right. What still has to be confirmed by running the suite is that the implementation keeps its promise in each of these operations.

@@ -3,8 +3,9 @@
  * FailingReads installs a default file system that wraps the main database file, so that the
  * chosen read returns an I/O error. The fixture builds a firm with five wide appointments and 400
  * companies. sweep repeats a piece of work with the first, second, third and later read failing in
- * turn. It stops at the first pass that finishes before its armed read comes. Each test then
- * checks what the set or the file shows after the fault.
+ * turn. It stops at the first pass that finishes before its armed read comes. sweepReads does the
+ * same for work that opens the file itself. Each test then checks what the set or the file shows
+ * after the fault, or what the same operation gives when it is tried again.
  */
 #include "adapters/sql/SqliteDatabase.h"
 #include "platform/Errors.h"
@@ -17,6 +18,9 @@
 
 #include <limits>
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace wmoutlook {
 namespace {
@@ -43,11 +47,12 @@
     FailingReads& operator=(const FailingReads&) = delete;
 
     // Arms the fault for the number-th read from now: with 3, two reads pass and the third fails.
-    // 0 disarms it.
     void failRead(int number) {
         left_ = number;
         hasFailed_ = false;
     }
+    // Lets every further read pass. hasFailed still tells whether the armed read came.
+    void disarm() { left_ = 0; }
     [[nodiscard]] bool hasFailed() const { return hasFailed_; }
 
 private:
@@ -105,17 +110,24 @@
 
     /// The same with each read failing in turn, until the work goes through.
     void sweep(const SqliteOptions& options, const std::function<void(HostDatabase& database)>& work) {
-        // Counts the passes: pass k fails the k-th read made by the work.
+        sweepReads([&](int read) {
+            // The database is opened before the fault is armed, so opening never fails here. It is
+            // dropped at the end of each pass, after the fault is disarmed.
+            const auto database = openSqliteDatabase(path_, options);
+            files_.failRead(read);
+            work(*database);
+            files_.disarm();
+        });
+    }
+
+    /// The passes alone. Each is told which read to fail; it arms the fault and disarms it itself.
+    void sweepReads(const std::function<void(int read)>& pass) {
+        // Counts the passes: pass k fails the k-th read made after it has armed the fault.
         int read = 0;
         for (;;) {
             SCOPED_TRACE("read " + std::to_string(read + 1));
-            // The database is opened before the fault is armed, so opening never fails. It is
-            // dropped at the end of each pass.
-            const auto database = openSqliteDatabase(path_, options);
-            files_.failRead(++read);
-            work(*database);
+            pass(++read);
             const bool hasFailed = files_.hasFailed();
-            files_.failRead(0);
             // A pass that never reached its armed read means the work needs fewer reads than that,
             // so each earlier read has been failed once. A test failure also ends the sweep.
             if (!hasFailed || HasFailure()) break;
@@ -124,14 +136,34 @@
         EXPECT_GT(read, 2);
     }
 
-    // Only a DatabaseError counts as a failure; any other exception escapes to the test.
-    static bool fails(const std::function<void()>& operation) {
+    // Only a DatabaseError counts as a failure; any other exception escapes to the test. One that
+    // comes before the armed read has failed has another cause, and the test fails with its text.
+    bool fails(const std::function<void()>& operation) {
         try {
             operation();
             return false;
-        } catch (const DatabaseError&) {
+        } catch (const DatabaseError& error) {
+            EXPECT_TRUE(files_.hasFailed()) << "no read has failed yet: " << error.what();
             return true;
         }
+    }
+
+    // An operation that the fault has hit is tried once more, unguarded. Only one read fails in a
+    // pass, so the second attempt must succeed.
+    void retry(const std::function<void()>& operation) {
+        if (fails(operation)) operation();
+    }
+
+    RecordsetHandle openAppointments(HostDatabase& database) {
+        RecordsetHandle rows = kNoRecordset;
+        retry([&] { rows = database.openRecordset("SELECT Appointments.* FROM Appointments;", LockCode::readOnly); });
+        return rows;
+    }
+
+    std::string subjectOf(HostDatabase& database, RecordsetHandle rows) {
+        std::string subject;
+        retry([&] { subject = database.getField(rows, "Subject").toText(); });
+        return subject;
     }
 
     FailingReads files_;
@@ -194,6 +226,77 @@
     });
 }
 
+// Opening reads the file as well. A fault there must end in a DatabaseError or in a database that
+// works, and after a refusal the file must open in full.
+TEST_F(ReadFaults, FileThatCouldNotBeOpenedIsOpenedInFullTheNextTime) {
+    sweepReads([&](int read) {
+        std::shared_ptr<HostDatabase> database;
+        files_.failRead(read);
+        const bool isRefused = fails([&] { database = openSqliteDatabase(path_); });
+        files_.disarm();
+        if (isRefused) database = openSqliteDatabase(path_);
+        const auto rows = openAppointments(*database);
+        EXPECT_EQ(database->recordCount(rows), 5);
+        EXPECT_EQ(subjectOf(*database, rows), "Ann");
+    });
+}
+
+// A step that failed has not moved the set, so the same step tried again skips no row.
+TEST_F(ReadFaults, WalkWithAFailedStepStillMeetsEveryRow) {
+    sweep({}, [&](HostDatabase& database) {
+        const auto rows = openAppointments(database);
+        int count = 0;
+        retry([&] { count = database.recordCount(rows); });
+        EXPECT_EQ(count, 5);
+        for (const std::string_view name : {"Ann", "Bob", "Cid", "Dee", "Eve"}) {
+            EXPECT_EQ(subjectOf(database, rows), name);
+            retry([&] { database.moveNext(rows); });
+        }
+        bool isEnd = false;
+        retry([&] { isEnd = database.isEndOfRecordset(rows); });
+        EXPECT_TRUE(isEnd);
+    });
+}
+
+// All five rows match, so a search that lost its place would miss one or meet one twice.
+TEST_F(ReadFaults, SearchThatGoesOnAfterAFaultMeetsEveryMatch) {
+    sweep({}, [&](HostDatabase& database) {
+        const auto rows = openAppointments(database);
+        bool isFound = false;
+        retry([&] { isFound = database.findFirst(rows, "ReminderPeriod", "Here"); });
+        for (const std::string_view name : {"Ann", "Bob", "Cid", "Dee", "Eve"}) {
+            EXPECT_TRUE(isFound) << name;
+            EXPECT_EQ(subjectOf(database, rows), name);
+            retry([&] { isFound = database.findNext(rows); });
+        }
+        EXPECT_FALSE(isFound);
+        EXPECT_TRUE(database.noMatch(rows));
+    });
+}
+
+// From Ann to Dee by criteria, and back by the marker. A move that failed leaves the set where it
+// was, and the same move tried again arrives.
+TEST_F(ReadFaults, MarkedRowIsReachedAgainAfterAFault) {
+    sweep({}, [&](HostDatabase& database) {
+        const auto rows = openAppointments(database);
+        RecordMarker marker = 0;
+        retry([&] { marker = database.saveRecordPosition(rows); });
+        const std::string criteria = "Subject = " + database.quoteTextForSql("Dee");
+        bool isFound = false;
+        if (fails([&] { isFound = database.findByCriteria(rows, criteria); })) {
+            EXPECT_EQ(subjectOf(database, rows), "Ann");
+            isFound = database.findByCriteria(rows, criteria);
+        }
+        EXPECT_TRUE(isFound);
+        EXPECT_EQ(subjectOf(database, rows), "Dee");
+        if (fails([&] { database.restoreRecordPosition(rows, marker); })) {
+            EXPECT_EQ(subjectOf(database, rows), "Dee");
+            database.restoreRecordPosition(rows, marker);
+        }
+        EXPECT_EQ(subjectOf(database, rows), "Ann");
+    });
+}
+
 // A pass counts when a failed add or a failed read is followed by a further add that is also
 // refused. At the end the file must still hold only the five appointments, so no Trial was stored.
 TEST_F(ReadFaults, DryRunThatTheEngineHasUndoneStoresNothingMore) {
